Removing NRPT rules by comment reports success even when a rule stays in place or the rule table cannot be read. Counting them prints 0 when the table cannot be read. A caller that cleans up its rules and then checks the count can therefore believe that the table is clean while stale rules still redirect names. Both operations should fail with the reason on standard error when the read fails, and removal should also fail when a rule cannot be removed. One stubborn rule must not keep the others in place, and the DNS cache should still be cleared.

Both scripts start with `Get-DnsClientNrptRule -ErrorAction SilentlyContinue`, and the removing one also passes `SilentlyContinue` to `Remove-DnsClientNrptRule`. That hides the error text, and it also hides the failure itself, because PowerShell run with `-Command` takes its exit code from the last statement unless the script calls `exit`. In `removeRulesWithComment` the last statement is `Clear-DnsClientCache`, so `succeeded()` reports on the cache and says nothing about the rules. In `countRulesWithComment` a failed read feeds an empty pipeline into `@(...).Count`, which is a valid expression with the value 0.

The two faults reinforce each other. `ChinaDnsBypass` removes by `nrptComment` and also counts by it, probably to confirm that the cleanup worked. If the table cannot be read, the removal exits with 0 and the count prints 0, which is exactly what a clean table produces. The comment is the only handle on these rules, so a caller has no other way to notice that they are still there.

For the count, `-ErrorAction Stop` on the read is enough. The error then ends the script before `.Count` is evaluated, so the exit code is 1 and no number is printed. A table without matching rules still prints 0 with exit code 0. I am relying on the cmdlet returning nothing, rather than raising an error, when the table has no rules at all. That is probably so, but it should be checked once on a real machine.

The removal needs more care. Putting `Stop` on the existing pipeline would abandon the remaining rules at the first failure and would also skip the cache clearing, which is worse than today for the rules that can be removed. So I loop over the matching rules with a `try` around each one, set `$failed` in the `catch` and continue. An outer `try` covers the read. `Clear-DnsClientCache` runs after both, and the script ends with `exit $failed`. Each `catch` passes its record to `Write-Error`, so the reason reaches `stdErr`. Counting again inside the removing script would be an alternative, but it would lose the reason and repeat a check that callers can already make.

Take the comment `'x'` with two matching rules, of which the first cannot be removed. Today the second goes, the cache is cleared and the exit code is 0. With the new script the second still goes and the cache is still cleared, but the exit code is 1 and the error is on `stdErr`. If the read itself fails, today's removal exits with 0 and today's count prints 0; afterwards both exit with 1. When both rules can be removed, the exit code is 0 as before.

An explicit `exit` would also change what happens when only the cache clearing fails. Today that failure sets the exit code to 1, because it is the last statement. I keep this by testing `$?` directly after `Clear-DnsClientCache`. A rule that another process deletes between the read and the removal probably counts as a failure now; I accept that, since a later count settles the question. Both functions need the same read and filter, so one helper builds that part and carries the remark that `-eq` ignores case. It still passes the comment through `PowerShell::quote`, and `-Force` stays for the non-interactive session.

With a fake runner, a test can pin down that both scripts read with `-ErrorAction Stop`, that the removal clears the cache before its `exit $failed`, and that a comment containing a single quote arrives with the quote doubled. Such a test only sees the script text. The exit codes themselves need a run in PowerShell with stand-in functions for the cmdlets, one of which throws for a single rule. Any existing test that compares these two scripts as whole strings will need its expected text checked.

@@ -2,7 +2,9 @@
  * Adds, removes and counts name resolution rules by running DnsClient cmdlets through PowerShell.
  * The comment given to addRules is the only handle on the rules afterwards, so the same text must
  * go to the removing and counting calls. addRules does not look for rules that already exist; a
- * caller wanting a fresh set removes the old ones first.
+ * caller wanting a fresh set removes the old ones first. Removing and counting fail when the rules
+ * cannot be read, and removing also when one cannot be removed, so that neither case passes for a
+ * table without such rules.
  */
 #include "platform/windows/NrptRules.h"
 
@@ -18,6 +20,15 @@
     for (const QString& value : values)
         quoted << PowerShell::quote(value);
     return quoted.join(separator);
+}
+
+// The rules carrying the comment, as a pipeline to put into a larger script. PowerShell's -eq
+// ignores case, so comments that differ only in case count as the same one. -ErrorAction Stop
+// turns a table that cannot be read into an error instead of an empty list.
+QString rulesWithComment(const QString& comment)
+{
+    return QStringLiteral("Get-DnsClientNrptRule -ErrorAction Stop | Where-Object { $_.Comment -eq %1 }")
+        .arg(PowerShell::quote(comment));
 }
 } // namespace
 
@@ -40,25 +51,24 @@
     co_return co_await powerShell.run(script, timeout);
 }
 
-// PowerShell's -eq ignores case, so comments that differ only in case count as the same one here
-// and in countRulesWithComment. -Force drops the confirmation, which a non-interactive session
-// could not answer.
+// -Force drops the confirmation, which a non-interactive session could not answer. A rule that
+// cannot be removed does not stop the others, and the cache is cleared in any case. Without the
+// exit at the end, the exit code would tell only whether the last statement worked.
 QCoro::Task<CommandResult> NrptRules::removeRulesWithComment(QString comment, Millis timeout) const
 {
     const PowerShell powerShell(_runner);
-    co_return co_await powerShell.run(QStringLiteral("Get-DnsClientNrptRule -ErrorAction SilentlyContinue | "
-                                                     "Where-Object { $_.Comment -eq %1 } | "
-                                                     "Remove-DnsClientNrptRule -Force -ErrorAction SilentlyContinue; "
-                                                     "Clear-DnsClientCache")
-                                          .arg(PowerShell::quote(comment)),
-                                      timeout);
+    const QString script = QStringLiteral("$failed=0; try { foreach ($rule in @(") + rulesWithComment(comment)
+        + QStringLiteral(")) { try { $rule | Remove-DnsClientNrptRule -Force -ErrorAction Stop } "
+                         "catch { $failed=1; Write-Error -ErrorRecord $_ } } } "
+                         "catch { $failed=1; Write-Error -ErrorRecord $_ }; "
+                         "Clear-DnsClientCache; if (-not $?) { $failed=1 }; exit $failed");
+    co_return co_await powerShell.run(script, timeout);
 }
 
 QCoro::Task<CommandResult> NrptRules::countRulesWithComment(QString comment, Millis timeout) const
 {
     const PowerShell powerShell(_runner);
-    co_return co_await powerShell.run(QStringLiteral("@(Get-DnsClientNrptRule -ErrorAction SilentlyContinue | "
-                                                     "Where-Object { $_.Comment -eq %1 }).Count")
-                                          .arg(PowerShell::quote(comment)),
-                                      timeout);
+    // A failed read ends the script before .Count, so it gives exit code 1 and no number.
+    const QString script = QStringLiteral("@(") + rulesWithComment(comment) + QStringLiteral(").Count");
+    co_return co_await powerShell.run(script, timeout);
 }
